The code that passes values between the host and an effect script in `CEqDef` repeats itself and hides its rules. Setting "CONTROLS" and "UNITS" spells out the same conversion twice, and the "DELTA" and "CALC" calls each build a one-element array just to pass one number. `SetIn` also spreads the case of an "IN" without an array over an early check, a flag and a late store, so it is hard to see when the global is written back. Please simplify this code so that each rule is easy to find and check. Scripts and callers must get the same results as today.

The host talks to a script in two ways here: it sets globals, and it calls functions with a list of `LScriptValue` arguments. Both need the same small conversion from a host number to a script cell, and the present code writes it out each time. `AddControl` and `SetUnits` both wrap a `static_cast<float>` in an `LScriptValue` and pass it to `SetVar`. `CallDelta` and `CallCalc` both declare a `std::array` of one element whose only purpose is to become the span that `Call` takes.

`SetIn` is the part that takes real effort to read. It first rejects an undeclared "IN", then copies the global, records in `had_array` whether the copy holds an array, writes through `ElementOf`, which makes an array if there is none, and finally stores the cell back if `had_array` is false. These steps all concern one situation, an "IN" without an array, but they sit on both sides of the element write. A reader has to connect the flag with the hidden creation inside `ElementOf` to see why the last line exists.

The way out is to fetch the cell first and ask whether it holds an array. `GetVar` gives 0 for an unknown name, so a cell that does hold an array proves that the script declares "IN", and the declaration check is needed only in the other branch. That branch can then do everything the missing array requires: check the declaration, create the array and store the cell. After it, a single line writes the element in both cases, and `had_array` has no purpose any more. The usual case also skips the separate `Find`, although clarity is the reason for the change and I expect no noticeable gain in speed.

I considered calling `SetVar` unconditionally after the write, which would also get rid of the flag. The result would be correct, because assigning a handle its own object is safe, but it would store the global again on every call. The effect engine calls `SetIn` with a control index and a scaled level, probably many times per frame, so I prefer to keep the store in the branch that needs it. The order of creation changes slightly: the empty array is stored before its element is written. This is safe because copies of a cell share the array, so the later write reaches the global too.

For the repeated conversions, two file-local functions are enough. `SetCount` takes the engine, a name and a `size_t`, which suits both the size of `m_controls` and the `uint32_t` from `SetUnits`. `OneArg` returns a span over a single cell. I keep both out of the class because neither needs anything from it except the engine, so the class declaration stays as it is. The `m_runs` tests stay in the two setters, since whether the script still runs is the holder's decision.

`OneArg` needs some care with lifetime, because its span refers to the cell it is given. In `CallDelta` and `CallCalc` that cell is a temporary, which lives until the end of the full expression and therefore through `Call`. Keeping the span in a variable would leave it dangling, so the comment on the function has to say this. `GetOut` can read through `out.array->At(k)` directly, because it has already established that there is an array. An element that was never set is still created with value 0.

Two inputs show that the results hold. With `m_last_tick` at 1000, `CallDelta(1250)` computes 250 ms and passes 0.25 to "DELTA", both now and afterwards. With a declared "IN" that holds no array, `SetIn(0, 0.25f)` currently creates the array, writes 0.25 to element 0 and then stores the cell. The new code creates the array, stores it and then writes 0.25, so the script reads the same element.

Tests should pin down `SetIn` in three situations: "IN" declared but without an array, "IN" already holding one, and "IN" not declared, where nothing may happen. A second write to another index should leave the first element intact, which shows that the stored array is the shared one. A "CALC" that copies its argument and "UNITS" into elements of "OUT" would cover the two small functions as well.

@@ -1,6 +1,19 @@
 #include "equipment/playback/eq_def.h"
 
-#include <array>
+namespace {
+
+// Sets the global `name` to a count; the script knows numbers only as floats.
+void SetCount(LScriptMath& engine, std::string_view name, size_t count) {
+  engine.SetVar(name, LScriptValue(static_cast<float>(count)));
+}
+
+// The argument list of a function that takes one value. It refers to `arg`,
+// so use it only within the expression that makes it.
+std::span<const LScriptValue> OneArg(const LScriptValue& arg) {
+  return std::span<const LScriptValue>(&arg, 1);
+}
+
+}  // namespace
 
 CEqDef::CEqDef(std::string_view script, uint32_t now) : m_last_tick(now) {
   m_runs = m_engine.Compile(script) == 0;
@@ -9,31 +22,33 @@
 
 void CEqDef::AddControl(uint8_t map_index) {
   m_controls.push_back(map_index);
-  if (m_runs) m_engine.SetVar("CONTROLS", LScriptValue(static_cast<float>(m_controls.size())));
+  if (m_runs) SetCount(m_engine, "CONTROLS", m_controls.size());
 }
 
 void CEqDef::SetUnits(uint32_t count) {
-  if (m_runs) m_engine.SetVar("UNITS", LScriptValue(static_cast<float>(count)));
+  if (m_runs) SetCount(m_engine, "UNITS", count);
 }
 
 void CEqDef::SetIn(uint32_t k, float value) {
-  // An array made for an undeclared "IN" would be dropped at once, and made
-  // again on every call.
-  if (!m_runs || m_engine.Program().Globals().Find("IN") >= m_engine.Program().Globals().Count())
-    return;
+  if (!m_runs) return;
+  LScriptValue in = m_engine.GetVar("IN");
+  if (!in.array) {
+    // An array made for an undeclared "IN" would be dropped at once, and made
+    // again on every call.
+    const LScriptNameTable& globals = m_engine.Program().Globals();
+    if (globals.Find("IN") >= globals.Count()) return;
+    in.array.Assign(new LScriptArray);
+    m_engine.SetVar("IN", in);
+  }
   // The cell shares the global's array, so writing its element writes the
-  // script's "IN"; only a global without an array has to be stored back.
-  LScriptValue in = m_engine.GetVar("IN");
-  const bool had_array = static_cast<bool>(in.array);
-  LScriptArray::ElementOf(in, k).value = value;
-  if (!had_array) m_engine.SetVar("IN", in);
+  // script's "IN".
+  in.array->At(k).value = value;
 }
 
 float CEqDef::GetOut(uint32_t k) {
   if (!m_runs) return 0.0f;
-  LScriptValue out = m_engine.GetVar("OUT");
-  if (!out.array) return 0.0f;
-  return LScriptArray::ElementOf(out, k).value;
+  const LScriptValue out = m_engine.GetVar("OUT");
+  return out.array ? out.array->At(k).value : 0.0f;
 }
 
 bool CEqDef::Call(std::string_view name, std::span<const LScriptValue> args) {
@@ -50,8 +65,7 @@
 bool CEqDef::CallDelta(uint32_t now) {
   const auto elapsed_ms = static_cast<int32_t>(now - m_last_tick);
   m_last_tick = now;
-  const std::array<LScriptValue, 1> args{LScriptValue(static_cast<float>(elapsed_ms) * 0.001f)};
-  return Call("DELTA", args);
+  return Call("DELTA", OneArg(static_cast<float>(elapsed_ms) * 0.001f));
 }
 
 bool CEqDef::CallParam(std::span<const float> values) {
@@ -65,6 +79,5 @@
 bool CEqDef::CallUpdate() { return Call("UPDATE", {}); }
 
 bool CEqDef::CallCalc(uint32_t unit) {
-  const std::array<LScriptValue, 1> args{LScriptValue(static_cast<float>(unit))};
-  return Call("CALC", args);
+  return Call("CALC", OneArg(static_cast<float>(unit)));
 }
